The background tests in WebPageBackgrounds can pass for the wrong reason. A check that a page names no picture also succeeds when the page was never written beside the net or never reached the logger, so a lost page looks like a correct one. These checks should fail when there is no page, and say so. The tests also use just one picture, so a page that takes another page's picture in place of its own goes unnoticed. Please cover two pages on different pictures through design, Save As, opening again and alternate showing.

The fixture's purpose is that each page keeps its own background. The present tests pin this down mostly through `NamesPicture`, which answers whether a page text contains a file name. The positive checks built on it are sound, because a text that contains "bg.png" must exist. The negative checks are weaker, because `EXPECT_FALSE(NamesPicture(...))` is satisfied by any text without the name, and that includes no text at all.

That matters because of how the texts are obtained. `WebPageDesignReadFile` opens a stream and returns whatever it can read, so a path without a file yields an empty string rather than an error. `Served` answers "(none)" when the logger holds no such file. Neither value contains "bg.png", so both count as a page without a background.

Take `nets + "/Test/Beta.xml"` after Save As. Suppose the save writes Alpha's page and skips Beta's. The present line reads an empty string, `find("bg.png")` gives `npos`, `NamesPicture` is false and the expectation passes. The later expectation after Save passes in the same way. At the opened net the two checks on Beta, an empty background path and a page text without "bg.png", would pass for the lost page as well.

The logger side has the same hole. If the upload left out the page of `kUnlitEte`, `Served(keptEte)` would be "(none)", and `EXPECT_FALSE(NamesPicture(Served(keptEte), "bg.png"))` would pass. The message attached to that line prints the served text, but it appears only on failure, and in this case there is none. For a test that claims the page goes to the logger without a picture, arriving at all is half of the claim.

The simplest repair would be an `fs::exists` assertion before each negative check. I don't favour it: it doubles the lines, it does nothing for the served pages, and the next person to write a negative check has to remember the pair. The question "is this a page, and which picture is it on" belongs in one place, so that the negative answer cannot be had without a page.

So I replace `NamesPicture` with `PageIsOn(text, picture)`, which returns a `testing::AssertionResult`. It fails first when the text is empty or is "(none)", with the words "there is no page". Next it requires the expected picture to be named. Last it goes through `kPictures` and fails if any other picture of the tests is named. Every use then reads as `EXPECT_TRUE`, whether a picture is expected or not.

An empty `picture` stands for none, as it already does in these tests, where `GetBackgroundPath()` is compared with "". The second step needs no special case for it, since `find` with an empty string gives 0 and never `npos`. The loop then meets "bg.png" and "sea.png", both different from the empty name, and requires both to be absent. The expected name is looked for directly and not only through `kPictures`, so a misspelt name in a test fails instead of quietly meaning none.

With the new lines, the lost Beta.xml gives an empty text, the first condition holds and the expectation fails with "there is no page". For a Beta.xml that exists and names neither picture, the result is success as before. For a Beta.xml that wrongly names "bg.png", the loop fails with "the page names bg.png, too" and the page text. The three situations are now told apart.

Most of the texts come from files, so a thin `PageFileIsOn(path, picture)` reads the file, asks `PageIsOn` and appends the path. The path is useful in a message that says a page is missing, and it makes the explicit `<< ete->GetPageFileName()` at the end of the download test redundant. The same goes for `<< Served(keptEte)`, because `PageIsOn` prints the text itself when a picture is wrong.

The second gap is the variety of pictures. Both tests put one page on "bg.png" and the other on nothing, so they catch a picture leaking into a page without one. They cannot catch a page with a picture of its own being given another page's picture, because there is no second picture to confuse it with. A program that cleared a background correctly but kept the earlier path over a later one would satisfy them.

I therefore add `TwoPagesOnAPictureEachKeepThemApart`, with Alpha on "bg.png" and Beta on "sea.png". Neither name is part of the other, so a substring search cannot mistake them. The check on Alpha's text requires "bg.png" and the absence of "sea.png", and the check on Beta's requires the reverse, so a swap and an addition both fail. This is where the loop over `kPictures` earns its place.

The new test follows the route of the first one: design both pages, Save As to Test.nt2, look at both page files, open the net again and compare the recorded backgrounds with the copies in the Test folder. Then it shows Beta, Alpha and Beta again. That order makes each page follow the other once after the opening, so a path left over from the page shown before appears in either direction. I leave Upload Net and Download Net out of it, since the example-net test already takes a page with a picture and one without through them.

The stricter checks should hold with the program as it is. Each page that must now exist has a sibling that goes through the same save or upload, and the sibling is already required to contain "bg.png". Both pages carry a control, so neither is an empty page, which `SavePage` would not write. The one assumption I make about the design window is that the Background command starts switched off for the second new page, as it does for the first. `ChooseBackground` asserts that a picture is shown afterwards, so a wrong assumption would probably surface there.

Nothing else has to change. The helpers stay in the anonymous namespace, since the two picture names mean something only to these tests, and `testing::AssertionResult` comes with the test library already in use. The existing tests keep their steps and their order, and no expectation is dropped: each negative one now asks for a page as well, and each positive one also rules out the other picture.

@@ -17,9 +17,28 @@
 const std::string kLitKueche = "K\xC3\xBC" "che";
 const std::string kUnlitEte = "\xC3\x89t\xC3\xA9";
 
-bool NamesPicture(const std::string& text, const std::string& picture)
-{
-    return text.find(picture) != std::string::npos;
+// The pictures the tests give their pages; no name is part of another.
+const std::string kPictures[] = {"bg.png", "sea.png"};
+
+// Whether text is a page that names picture ("" for none) and no other of
+// kPictures. Without a page (an empty text, or Served's "(none)") the check
+// fails: a page never written is not a page without a picture.
+testing::AssertionResult PageIsOn(const std::string& text, const std::string& picture)
+{
+    if (text.empty() || text == "(none)")
+        return testing::AssertionFailure() << "there is no page";
+    if (text.find(picture) == std::string::npos)
+        return testing::AssertionFailure() << "the page does not name " << picture << ": " << text;
+    for (const std::string& other : kPictures)
+        if (other != picture && text.find(other) != std::string::npos)
+            return testing::AssertionFailure() << "the page names " << other << ", too: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The same of the page file at path, which the message names.
+testing::AssertionResult PageFileIsOn(const std::string& path, const std::string& picture)
+{
+    return PageIsOn(WebPageDesignReadFile(path), picture) << " (" << path << ")";
 }
 
 class WebPageBackgrounds : public WebPageDesignTest {
@@ -59,12 +78,12 @@
     CWebIcon* alpha = AddWebIcon(400, 300);
     DesignPage(*alpha, "Alpha", kGaugePalettePosition, picture);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(NamesPicture(alpha->GetPageText(), "bg.png"));
+    EXPECT_TRUE(PageIsOn(alpha->GetPageText(), "bg.png"));
     CWebIcon* beta = AddWebIcon(400, 450);
     DesignPage(*beta, "Beta", kLedPalettePosition);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(beta->GetPageFileName()), "bg.png"));
-    EXPECT_FALSE(NamesPicture(beta->GetPageText(), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(beta->GetPageFileName(), ""));
+    EXPECT_TRUE(PageIsOn(beta->GetPageText(), ""));
     EXPECT_EQ(beta->GetBackgroundPath(), "");
 
     // Net > Save As, then Save: Beta's page and record name no picture.
@@ -74,10 +93,10 @@
     m_files.scriptAnswer({QString::fromStdString(netFile)});
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
     ASSERT_TRUE(fs::exists(netFile)) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(NamesPicture(WebPageDesignReadFile(nets + "/Test/Alpha.xml"), "bg.png"));
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(nets + "/Test/Beta.xml"), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Test/Alpha.xml", "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Test/Beta.xml", ""));
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE));
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(nets + "/Test/Beta.xml"), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Test/Beta.xml", ""));
 
     std::string path = netFile;
     ASSERT_TRUE(net().OpenNet(false, true, path));
@@ -86,7 +105,7 @@
     ASSERT_TRUE(alpha && beta);
     EXPECT_EQ(alpha->GetBackgroundPath(), nets + "/Test/bg.png");
     EXPECT_EQ(beta->GetBackgroundPath(), "") << "the net's record of Beta";
-    EXPECT_FALSE(NamesPicture(beta->GetPageText(), "bg.png"));
+    EXPECT_TRUE(PageIsOn(beta->GetPageText(), ""));
 
     // Beta, Alpha, Beta again: each on its own background.
     ASSERT_TRUE(command(ID_VIEW_NET));
@@ -100,9 +119,49 @@
     ASSERT_TRUE(net().OpenNet(false, true, path));
     m_files.scriptAnswer({QString::fromStdString(nets + "/Copy.nt2")});
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
-    EXPECT_TRUE(NamesPicture(WebPageDesignReadFile(nets + "/Copy/Alpha.xml"), "bg.png"));
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(nets + "/Copy/Beta.xml"), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Copy/Alpha.xml", "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Copy/Beta.xml", ""));
     EXPECT_EQ(WebIconNamed("Beta")->GetBackgroundPath(), "");
+}
+
+// A new net of two pages on a picture each: neither takes the other's when
+// designed, saved, opened again or shown after the other.
+TEST_F(WebPageBackgrounds, TwoPagesOnAPictureEachKeepThemApart)
+{
+    start();
+    ASSERT_TRUE(command(ID_VIEW_NET));
+    const std::string yellow = Picture("bg.png", Qt::yellow);
+    const std::string blue = Picture("sea.png", Qt::blue);
+    CWebIcon* alpha = AddWebIcon(400, 300);
+    DesignPage(*alpha, "Alpha", kGaugePalettePosition, yellow);
+    ASSERT_FALSE(HasFatalFailure());
+    CWebIcon* beta = AddWebIcon(400, 450);
+    DesignPage(*beta, "Beta", kLedPalettePosition, blue);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PageIsOn(alpha->GetPageText(), "bg.png"));
+    EXPECT_TRUE(PageIsOn(beta->GetPageText(), "sea.png"));
+
+    const std::string nets = m_root + "/nets";
+    fs::create_directories(nets);
+    std::string path = nets + "/Test.nt2";
+    m_files.scriptAnswer({QString::fromStdString(path)});
+    ASSERT_TRUE(command(CNetView::ID_NET_SAVE_AS));
+    ASSERT_TRUE(fs::exists(path)) << boxTexts().join('\n').toStdString();
+    EXPECT_TRUE(PageFileIsOn(nets + "/Test/Alpha.xml", "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(nets + "/Test/Beta.xml", "sea.png"));
+
+    ASSERT_TRUE(net().OpenNet(false, true, path));
+    alpha = WebIconNamed("Alpha");
+    beta = WebIconNamed("Beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_EQ(alpha->GetBackgroundPath(), nets + "/Test/bg.png");
+    EXPECT_EQ(beta->GetBackgroundPath(), nets + "/Test/sea.png");
+
+    // Each page shown after the other.
+    ASSERT_TRUE(command(ID_VIEW_NET));
+    EXPECT_EQ(ShownOn(*beta), nets + "/Test/sea.png");
+    EXPECT_EQ(ShownOn(*alpha), nets + "/Test/bg.png");
+    EXPECT_EQ(ShownOn(*beta), nets + "/Test/sea.png");
 }
 
 // The example net: Küche on a picture, Été without; Ctrl+S, Upload Net,
@@ -121,16 +180,16 @@
 
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE));
     const std::string folder = m_root + "/nets/boiler-room/";
-    EXPECT_TRUE(NamesPicture(WebPageDesignReadFile(folder + kLitKueche + ".xml"), "bg.png"));
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(folder + kUnlitEte + ".xml"), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(folder + kLitKueche + ".xml", "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(folder + kUnlitEte + ".xml", ""));
 
     ASSERT_TRUE(command(ID_VIEW_COMMS));
     const QString uploaded = UploadNet();
     ASSERT_TRUE(uploaded.startsWith(QStringLiteral("Program Net Uploaded Successfully"))) << uploaded.toStdString();
     const std::string keptKueche = LoggerText::FromUtf8(kLitKueche)->Bytes() + ".xml";
     const std::string keptEte = LoggerText::FromUtf8(kUnlitEte)->Bytes() + ".xml";
-    EXPECT_TRUE(NamesPicture(Served(keptKueche), "bg.png"));
-    EXPECT_FALSE(NamesPicture(Served(keptEte), "bg.png")) << Served(keptEte);
+    EXPECT_TRUE(PageIsOn(Served(keptKueche), "bg.png"));
+    EXPECT_TRUE(PageIsOn(Served(keptEte), ""));
 
     const auto [step, status] = DownloadNet();
     ASSERT_EQ(step, CNetDownloadDialog::kStepDone) << status.toStdString();
@@ -141,12 +200,12 @@
     ASSERT_TRUE(command(CNetView::ID_NET_SAVE));
     ete = WebIconNamed(LoggerText::FromUtf8(kUnlitEte)->Bytes());
     ASSERT_NE(ete, nullptr);
-    EXPECT_FALSE(NamesPicture(WebPageDesignReadFile(ete->GetPageFileName()), "bg.png")) << ete->GetPageFileName();
-    EXPECT_FALSE(NamesPicture(ete->GetPageText(), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(ete->GetPageFileName(), ""));
+    EXPECT_TRUE(PageIsOn(ete->GetPageText(), ""));
     EXPECT_EQ(ete->GetBackgroundPath(), "");
     kueche = WebIconNamed(LoggerText::FromUtf8(kLitKueche)->Bytes());
     ASSERT_NE(kueche, nullptr);
-    EXPECT_TRUE(NamesPicture(WebPageDesignReadFile(kueche->GetPageFileName()), "bg.png"));
+    EXPECT_TRUE(PageFileIsOn(kueche->GetPageFileName(), "bg.png"));
 }
 
 }  // namespace
